The long session test checks each undo and redo by the font, the log line and the title mark, but not by what the history then offers to undo or redo next, so a wrong menu name would pass. It also ends without going back to the font as loaded. Check the offered steps after every undo and redo, and cover a full walk back to the start and forward again.

Walk runs the undo or redo command and then holds three things against the Timeline: the last log line, the font and the title's mark. None of these says what the history offers afterwards. History has UndoName and RedoName for exactly that, and the view is told both names through HistoryChanged. If an undo restored the right font but left a stale or empty redo name, Walk would still pass.

The Timeline already has the answer. Its Undo and Redo move at_ along states_, and each state carries the name of the step that led to it. The step to undo is therefore the name at at_, and the step to redo is the name one past it. I give Timeline CanUndo, CanRedo, UndoName, RedoName and StepCount as const queries, and let Walk compare each name and the step count with the session's history. Putting the checks in Walk covers each undo and redo made through the fixture, whereas separate expectations in the test body would cover only the spots where someone remembers to write them. The Timeline computes its answers from its own states, so the account stays independent of History.

Take a line with two steps, "Upper case" and then "Toggle selection", and undo once from the end. Today Walk is satisfied when the log ends in "Undo Toggle selection" and the font and mark match, even if history.RedoName() returns an empty string. With the new checks it also expects UndoName to be "Upper case", RedoName to be "Toggle selection" and StepCount to be 2. After a second undo it expects an empty UndoName and "Upper case" as the RedoName.

The ends of the line need care. At the first state there is nothing to undo, so the Timeline's UndoName returns an empty std::string when at_ is 0, without reading the name stored there. RedoName does the same at the last state, which also keeps it from indexing past states_. History answers in the same way at both ends. StepCount is states_.size() - 1, which is safe because the constructor puts the starting font in first. History can drop its oldest steps past a memory limit, but the default is 64 MiB and this session's few small glyph states should stay far below it.

The other gap is at the end of the session. After the two redos that bring back the " (*)" mark, the test goes straight to the file checks and the load. I add a walk back until the Timeline has nothing to undo, where the session must agree and the height must be 20 again, then forward until nothing is left to redo. Both loops are driven by the Timeline, so they finish even if the session's history is wrong. No save happens on the way, so the mark must be " (*)" again at the end, and the later checks of first.fnt and second.fnt read the same files as before.

@@ -126,6 +126,14 @@
     // Undo returns the name of the state it leaves; Redo returns the name of the state it enters.
     std::string Undo() { return states_[at_--].name; }
     std::string Redo() { return states_[++at_].name; }
+    // What the history must offer at the current state; the names are empty at the ends of the
+    // line.
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < states_.size(); }
+    std::string UndoName() const { return CanUndo() ? states_[at_].name : std::string(); }
+    std::string RedoName() const { return CanRedo() ? states_[at_ + 1].name : std::string(); }
+    // The start is a state but not a step.
+    std::size_t StepCount() const { return states_.size() - 1; }
 
   private:
     struct State {
@@ -163,6 +171,10 @@
         EXPECT_EQ(session.LogLines().back(), verb + name);
         EXPECT_TRUE(SameFont(session.font, expected.Now()));
         EXPECT_EQ(Mark(session.Title()), MarkAgainst(file, expected.Now()));
+        // The steps offered next follow the walk, and walking neither adds nor drops a step.
+        EXPECT_EQ(session.history.UndoName(), expected.UndoName());
+        EXPECT_EQ(session.history.RedoName(), expected.RedoName());
+        EXPECT_EQ(session.history.StepCount(), expected.StepCount());
     }
     // The save as the dialog or Ctrl+S runs it; the file must hold the
     // expected state, the selection table beside it.
@@ -277,6 +289,17 @@
     // Redoing the copy and the toggle makes the glyphs differ from the file just saved.
     EXPECT_EQ(Mark(s.session.Title()), " (*)");
 
+    // All the way back to the font as loaded, past every save, then forward to the last step.
+    // The expected line bounds both loops, so a wrong history cannot keep them running.
+    while (s.expected.CanUndo())
+        s.Undo();
+    EXPECT_FALSE(s.session.history.CanUndo());
+    EXPECT_EQ(s.session.font.FontHeight, 20);
+    while (s.expected.CanRedo())
+        s.Redo();
+    EXPECT_FALSE(s.session.history.CanRedo());
+    EXPECT_EQ(Mark(s.session.Title()), " (*)");
+
     EXPECT_EQ(ReadAll(s.dir.File("first.fnt")), BuildFntImage(first, true));
     LoadFontFile(s.session, s.dir.File("second.fnt"));
     // Height 21 is the sample's 20, plus a top row, plus a bottom row, minus a top row. A fresh
